The fake desktop in the script runner tests logs injected input as bare numbers. An entry such as "0 input 4:0@120,210" can only be read by someone who knows the order of the InputKind enumerators, and pointer entries carry a key number that means nothing there. Input entries should say in plain words what happened, so that an expected log reads like the script's effect and a failed comparison explains itself. The tests that compare input entries should expect the new wording, and they must still notice everything they notice today, including a stray key on a pointer event.

FakeDesktop::inject records each event by casting event.kind to int and appending either the character or the vk, and then, for pointer kinds, the coordinates. A return key going down at tick 0 therefore becomes "0 input 0:13", and a left-over vk of 0 sits in the middle of "0 input 4:0@120,210". A comment has to explain which number is which kind, and the click test repeats part of that legend beside its first row of expectations. The other entries in the same logs, such as "0 run line 2" and "0 end session", already read as words.

The cause is that the log text exposes the numeric values of host::InputKind. That makes a failed comparison hard to read, because a mismatch between 4 and 5 says nothing about a press and a release. It also ties the expected strings to the order of the enumerators: a new kind placed before MouseMove would renumber the pointer entries even though the runner behaves the same. The test for coordinates, event.kind >= host::InputKind::MouseMove, depends on that order as well.

I want the wording to come from a switch over the kinds, in a small static helper beside inject. KeyDown and KeyUp give "key down" and "key up" followed by the virtual key number, Char gives "char" and the character, and the pointer kinds give "move to", "press at" and "release at" followed by the coordinates. Naming each enumerator removes the dependence on their order. An array of names indexed by the kind would be shorter, but it would keep exactly that dependence.

I drop the "input" prefix, because "key down" or "press at" already identifies the entry as input and cannot be confused with "run line" or "end session". Virtual keys stay decimal numbers. Turning them into names would need a reverse table that the test would have to maintain, since keys.h offers the lookup from name to virtual key and not the other way. The tick in front of each entry comes from note, which I leave alone, so the log still shows order and time together.

The vk in pointer entries needs care. It looks like noise, but the present expectations do verify that it is 0, and simply omitting it would weaken them. The helper therefore leaves out a vk of 0 and appends " with key " and the number when it is anything else. A press at 120,210 that wrongly carried 13 would be logged as "press at 120,210 with key 13" and would still fail the comparison. Key entries continue to show their vk unconditionally, so a key event with vk 0 reads "key down 0" and is not hidden.

Two inputs show the difference. For the RETURN key at tick 0, the log now holds "0 input 0:13" and then "0 input 1:13"; with the new wording it holds "0 key down 13" and "0 key up 13". For click-control 7 on the rectangle 100, 200, 140, 220, the log now holds "0 input 3:0@120,210", "0 input 4:0@120,210" and "0 input 5:0@120,210". These become "0 move to 120,210", "0 press at 120,210" and "0 release at 120,210", which makes the legend at the end of that row unnecessary.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Control could then still reach the end of the function, at least formally, so a final return of "unknown input" keeps it well defined. Such an entry would not match any of the wordings above. The cursor assignment earlier in inject does not depend on the text and stays as it is.

The expected strings have to move together with the wording: the RETURN test, the click and spin test, and the two tests of `at` commands, where the keys are 32 and 65. The ticks, the order and the number of entries in those lists remain the same, so each test pins down the same behaviour of the runner as before. I see no need for a separate test of the helper, because those comparisons cover all its wordings except the one for Char, the " with key " ending and the fallback.

@@ -61,14 +61,30 @@
         if (event.kind == host::InputKind::MouseMove || event.kind == host::InputKind::ButtonDown) {
             cursor = event.pt;
         }
-        // The kind is logged as its number: 0 is key down, 1 key up, 3 move, 4 press and 5
-        // release. The comparison with MouseMove relies on the pointer kinds coming last in the
-        // enum. Pointer entries still show the unused vk, as in "3:0@120,210".
-        note("input " + std::to_string(static_cast<int>(event.kind)) + ":" +
-             (event.kind == host::InputKind::Char ? std::string(1, event.ch) : std::to_string(event.vk)) +
-             (event.kind >= host::InputKind::MouseMove
-                  ? "@" + std::to_string(event.pt.x) + "," + std::to_string(event.pt.y)
-                  : ""));
+        note(input_text(event));
+    }
+    // What the event does, then its virtual key, character or place: "key down 13", "press at
+    // 120,210". A pointer event should carry no key, so a vk other than 0 is shown after the place
+    // and makes the comparison of the log fail.
+    static std::string input_text(const host::InputEvent& event) {
+        const std::string key = std::to_string(event.vk);
+        const std::string place = std::to_string(event.pt.x) + "," + std::to_string(event.pt.y) +
+                                  (event.vk != 0 ? " with key " + key : "");
+        switch (event.kind) {
+            case host::InputKind::KeyDown:
+                return "key down " + key;
+            case host::InputKind::KeyUp:
+                return "key up " + key;
+            case host::InputKind::Char:
+                return "char " + std::string(1, event.ch);
+            case host::InputKind::MouseMove:
+                return "move to " + place;
+            case host::InputKind::ButtonDown:
+                return "press at " + place;
+            case host::InputKind::ButtonUp:
+                return "release at " + place;
+        }
+        return "unknown input";
     }
     // The id is ignored, so each control has the same rectangle; an empty optional stands for a
     // control that does not exist.
@@ -158,9 +174,9 @@
     ScriptRunner runner(commands_of("key RETURN\nstate\n"), clock, desktop);
     runner.wait(std::nullopt);
     ASSERT_EQ(desktop.log.size(), 1u);
-    EXPECT_EQ(desktop.log.back(), "0 input 0:13");
-    runner.wait(std::nullopt);
-    EXPECT_EQ(desktop.log.back(), "0 input 1:13");
+    EXPECT_EQ(desktop.log.back(), "0 key down 13");
+    runner.wait(std::nullopt);
+    EXPECT_EQ(desktop.log.back(), "0 key up 13");
     runner.wait(std::nullopt);
     const std::vector<std::string> rest = {"0 run line 2", "0 end session"};
     EXPECT_EQ(std::vector<std::string>(desktop.log.end() - 2, desktop.log.end()), rest);
@@ -222,9 +238,9 @@
         runner.wait(std::nullopt);
     }
     const std::vector<std::string> expected = {
-        "0 input 3:0@120,210", "0 input 4:0@120,210", "0 input 5:0@120,210",  // move, press, release
-        "0 input 3:0@120,205", "0 input 4:0@120,205", "0 input 5:0@120,205",
-        "0 input 3:0@120,215", "0 input 4:0@120,215",
+        "0 move to 120,210", "0 press at 120,210", "0 release at 120,210",
+        "0 move to 120,205", "0 press at 120,205", "0 release at 120,205",
+        "0 move to 120,215", "0 press at 120,215",
     };
     EXPECT_EQ(desktop.log, expected);
 }
@@ -253,7 +269,7 @@
     runner.poll(host::PollPoint::Decode);
     // Both key events arrive within the one poll, unlike a key command of the script itself, which
     // takes a wait for each.
-    const std::vector<std::string> expected = {"100 run line 2", "140 input 0:32", "140 input 1:32"};
+    const std::vector<std::string> expected = {"100 run line 2", "140 key down 32", "140 key up 32"};
     EXPECT_EQ(desktop.log, expected);
     runner.poll(host::PollPoint::Decode);
     runner.poll(host::PollPoint::Transition);
@@ -284,7 +300,7 @@
     EXPECT_EQ(desktop.log, (std::vector<std::string>{"100 run line 2", "100 run line 1"}));
     runner.wait(DWORD{200});  // arms line 5 for the next transition, the 8th
     transition_frames(1);
-    const std::vector<std::string> expected = {"100 run line 2", "100 run line 1", "200 input 0:65", "200 input 1:65",
+    const std::vector<std::string> expected = {"100 run line 2", "100 run line 1", "200 key down 65", "200 key up 65",
                                                "200 run line 5"};
     EXPECT_EQ(desktop.log, expected);
     transition_frames(2);
